On a high-density screen, the check on a finished step and the chevron of the fold-out section look coarse beside the sharp text, because both are rendered for a display ratio of 1 and then enlarged. Both icons should come out as sharp as the screen allows, at the size and position they have now, and look unchanged on an ordinary screen.

Both headers get their icon from `iconPixmap` with only an icon, a colour and a size. That function also takes `filled` and `dpr`, which default to `false` and 1.0, so the pixmap is always made for a ratio of 1, whatever screen the widget is on. The painter, however, works in logical pixels, and Qt maps those to the device. The comment by the check says that the icon isn't rescaled because the 16 px box matches the requested 16. That holds only while one logical pixel is one device pixel.

For a 52 px header on a screen with a ratio of 2, `dot` starts at y = 14, and the inset of 4 gives a box at (8, 18) that is 16 logical pixels wide. That box covers 32 by 32 device pixels, but the present call supplies a pixmap of 16 by 16, so each source pixel is spread over four. The chevron has the same problem: its 20 px pixmap is stretched over 40 by 40 device pixels. With the ratio passed on, the requests become 16 at ratio 2 and 20 at ratio 2, which should yield 32 and 40 pixels a side. At a ratio of 1, the arguments equal today's defaults, so the same pixmaps are requested.

I could add the two missing arguments at each call, but the rule would then be written twice, and forgetting it is exactly the mistake here. A small `drawIcon` helper that both headers use keeps the requested size, the target box and the ratio together. Turning on `SmoothPixmapTransform` is no real alternative: it would replace the coarse edges with blurred ones, since the detail is missing from the pixmap itself. The helper reads the ratio from the painter's device at paint time, so a window moved to another screen gets the right value at its next repaint, with nothing stored in the widget.

The chevron is currently drawn at a point, so its size on screen follows from the pixmap's own size and ratio. I draw it into `QRect(-10, -10, 20, 20)` instead, which fixes it at 20 logical pixels and keeps it centred on the translated origin, so the quarter turn for the closed state still happens in place. I expect `iconPixmap` to set the ratio on the pixmap it returns, but that is probably the case rather than something I have confirmed. With an explicit target rectangle, the size on screen does not depend on it. Fractional ratios work too: at 1.5, the two icons need 24 and 30 pixels a side.

A test can grab a header with the application scaled by 2 and check that the icon contains detail finer than one logical pixel, which a doubled pixmap cannot have. It should cover a finished step and the section both closed and open, because the closed chevron goes through the rotation. A second grab at a ratio of 1 should match the present rendering. The comment by the check also has to change, so that it gives the ratio as part of the reason why no rescaling takes place.

@@ -20,6 +20,15 @@
 namespace vl::app {
 
 namespace {
+
+// Fills the square `box`, given in logical pixels, with an icon. The pixmap is requested at the
+// ratio of the device painted on: at a ratio of 2 a 16 px box covers 32 x 32 device pixels, and a
+// pixmap made for a ratio of 1 would be stretched over them. Drawing into the box, not at a point,
+// keeps the icon's logical size the same at any ratio.
+void drawIcon(QPainter& p, const QRect& box, Icon icon, const QColor& color) {
+  const qreal dpr = p.device()->devicePixelRatioF();
+  p.drawPixmap(box, iconPixmap(icon, color, box.width(), false, dpr));
+}
 
 // One step's header: a circle with the number (or a check when done), the
 // title and the subtitle.
@@ -53,9 +62,9 @@
     p.setBrush(lit ? s.primary : s.surfaceContainerHighest);
     p.drawEllipse(dot);
     if (done_) {
-      // The inset of 4 on each side leaves 16 px, the size the check is requested in, so it isn't
-      // rescaled.
-      p.drawPixmap(dot.adjusted(4, 4, -4, -4).toRect(), iconPixmap(Icon::check, s.onPrimary, 16));
+      // The inset of 4 on each side leaves 16 logical px. drawIcon requests the check in that size
+      // and at the screen's ratio, so it isn't rescaled.
+      drawIcon(p, dot.adjusted(4, 4, -4, -4).toRect(), Icon::check, s.onPrimary);
     } else {
       p.setPen(lit ? s.onPrimary : s.onSurfaceVariant);
       p.setFont(AppText::base(12, 600));
@@ -101,7 +110,8 @@
     // points right; open, it points down.
     p.translate(14, height() / 2.0);
     if (!isChecked()) p.rotate(-90);
-    p.drawPixmap(-10, -10, iconPixmap(Icon::chevronDown, s.onSurfaceVariant, 20));
+    // 20 logical px, centred on the origin.
+    drawIcon(p, QRect(-10, -10, 20, 20), Icon::chevronDown, s.onSurfaceVariant);
     p.restore();
     p.setPen(s.onSurface);
     p.setFont(AppText::titleSmall());
